The tests for the opening swoop say little about what the camera does between its start and its arrival. A camera that stood still above the table and then jumped to the play position halfway through would pass, and so would one that turned back and forth on the way. The pause test looks at the position alone, so a view that kept turning would go unnoticed. Please cover the journey itself: the path, the pace, the turning, the hold until the hand-over and the standstill during a pause. Existing checks must stay as strict as they are.

The opening swoop is a movement, but the present checks treat it mostly as a pair of poses. The full run looks at the play rotation shortly before the hand-over, then at the flags that change when the orbit camera takes over. The pause test compares one position with another. Between those moments the camera could do almost anything, and the player would see it although the tests pass.

The clearest example is a camera that stays at `camTopdownPos` and jumps to `camPlayPos` at the halfway mark. Its end pose is right and its hand-over is right, so checks on the ends accept it. The same holds for a rotation that swings past the play angle and returns before the hand-over. The easing function exists to prevent exactly this kind of motion, so the loaded level should be compared with it.

The header gives me what I need for the comparison. `kSwoopSeconds` is 5, and `EaseStep` advances `remaining` and `elapsed` by a time step and returns the value of the curve. The swoop lasts 300 frames, so one frame is `kSwoopSeconds / 300`. A small helper, `easedAfter`, repeats `EaseStep` that many times and returns the last value. It uses the real function instead of a second copy of the polynomial, so the two cannot drift apart.

Using `EaseStep` as the reference means that it needs firm checks of its own. The curve test has a few sample points and the flatness at both ends, which would allow a dip between the samples. I add 20 evenly spaced comparisons that require each value to exceed the one before it. Each point is also paired with its mirror image, because this polynomial satisfies `Ease(x) + Ease(1 - x) = 1`. A step of 0.05 gives a rise of about 0.001 even next to the ends, far above float rounding.

Frame-sized steps get their own test. After 60 of them, 1 second has elapsed and 4 remain, so the ratio is 1/4 and the value is about 0.1035. After 100 of them the ratio is 1/2 and the value is 0.5. At 149 steps the ratio is 149/151, so the value must still be below 1, and at 151 steps it must be held at 1. These sums collect rounding errors, which is why the first two comparisons allow 1e-4.

For the loaded level I measure progress from the camera instead of trusting a frame number alone. `travelled` projects the camera's offset from the top-down position onto the line to the play position and divides by the squared length. The result is 0 at the start and 1 on arrival. The same number gives the nearest point on the line, so the test can also demand that the camera stays within 1e-3 of that line.

The pace needs some care at the frame boundary. The existing run accepts an arrival one frame either side of 150, so I should not insist on an exact number of steps at frame `n`. The progress must lie between `easedAfter(n - 1)` and `easedAfter(n + 1)`, with 1e-4 for rounding. At frame 100 that means roughly 0.486 to 0.514. This is tight enough to reject a wrong curve and does not fix a detail that the suite leaves open.

With the jumping camera, `travelled` is 0 at frame 100, far below the lower bound of about 0.486. In fact the loop fails much sooner, at frame 8, because `easedAfter(7)` is already a little above the 1e-4 allowance. The present lines only see the correct end pose in that case. A further comparison with the previous frame catches a camera that wobbles backwards inside the one-frame band.

For the rotation I choose weaker conditions on purpose. The test asks that the view never turns away from `_camPlayRot` and that it has arrived by frame 152, which leaves room for the same one-frame tolerance. It also checks that the view is clearly different at the start, since otherwise a camera that never turned would pass. I do not tie each frame to an exact angle, because the position and the rotation run as two separate sequences and how the second one interpolates still has to be checked.

Comparing rotations has a known trap: a quaternion and its negative describe the same orientation. The present full run already handles this with `glm::abs` around the dot product. I move that expression and its explanation into a `facing` function, so the full run, the turning test and the pause test share it. The threshold of 0.99999 in the full run stays as it is.

These tests all need the same level, camera and controller, so a `Swoop` fixture holds them in that order. The order matters, because C++ initialises members as they are declared and the camera can only be found after the level is loaded. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing `Swoop` tests move to `TEST_F` and keep their names. The alternative is to repeat the setup lines in two more tests, and the measuring functions would then need the camera and the controller passed in.

The full run also gains a position check beside its rotation check, just before the hand-over. Once the ratio reaches 1 the camera should rest on the play position, so a drift in the second half is an error. I use the same tolerance of 1e-4 that fits an arrival. The checks on `cameraIsSwooping`, the countdown and the touch component around it are not affected.

The pause test keeps its exact comparison of positions and adds the rotation. If only the turning sequence ignored the stopped clock, the present test would pass, while the new dot product would fall below 0.99999. I also require that the progress at the pause is between 0.05 and 0.2, where 60 frames should give about 0.10. This shows that the camera is stopped on its way and not at an end. I leave resuming out, because what a second `TogglePauseMenu` call does besides restarting the clock still has to be checked.

@@ -3,6 +3,8 @@
  * EaseStep directly as plain arithmetic; the others load a level, step the engine frame by frame
  * and read the camera and the components it hands over to. Orientation and distance setting have
  * to be in place before the first frame, because that frame works out where the swoop will end.
+ * The Swoop fixture measures how far the camera has come, so that the journey is checked as well as
+ * its two ends.
  */
 #include "camera/CameraController.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using testing::LevelFixture;
+
+// The length of one engine frame: a swoop lasts 300 of them.
+constexpr float kFrameSeconds = CameraController::kSwoopSeconds / 300;
+
+// The curve's value once a swoop has taken this many steps of one frame each.
+float easedAfter(int steps) {
+  float remaining = CameraController::kSwoopSeconds, elapsed = 0, eased = 0;
+  for (int i = 0; i < steps; ++i) eased = CameraController::EaseStep(remaining, elapsed, kFrameSeconds);
+  return eased;
+}
 
 TEST(SwoopEasing, SmootherStepCurve) {
   EXPECT_EQ(CameraController::Ease(0), 0.0f);
@@ -24,6 +36,12 @@
   // Flat at both ends: a tiny step moves by far less than its own size.
   EXPECT_LT(CameraController::Ease(0.01f), 1e-5f);
   EXPECT_GT(CameraController::Ease(0.99f), 1.0f - 1e-5f);
+  // It rises all the way, and its second half mirrors the first.
+  for (int i = 1; i <= 20; ++i) {
+    const float x = i / 20.0f;
+    EXPECT_GT(CameraController::Ease(x), CameraController::Ease((i - 1) / 20.0f)) << "at " << x;
+    EXPECT_NEAR(CameraController::Ease(x) + CameraController::Ease(1 - x), 1.0f, 1e-5f) << "at " << x;
+  }
 }
 
 TEST(SwoopEasing, ReachesThePoseHalfwayAndHoldsIt) {
@@ -45,11 +63,34 @@
   EXPECT_EQ(elapsed, 0.5f);
 }
 
-TEST(Swoop, FromTopDownToThePlayPoseIn150FramesAndTheHandOverAfter300) {
+TEST(SwoopEasing, FrameSizedStepsFollowTheSameCurve) {
+  // 60 frames are 1 s with 4 s remaining, a ratio of 1/4; 100 frames leave 200, a ratio of 1/2.
+  EXPECT_NEAR(easedAfter(60), CameraController::Ease(0.25f), 1e-4f);
+  EXPECT_NEAR(easedAfter(100), 0.5f, 1e-4f);
+  // One frame before the middle the ratio is 149/151; one frame after it the value is held at 1.
+  EXPECT_LT(easedAfter(149), 1.0f);
+  EXPECT_FLOAT_EQ(easedAfter(151), 1.0f);
+}
+
+class Swoop : public ::testing::Test {
+ protected:
+  // The share of the way from the top-down to the play position that the camera has covered. It
+  // means something only after the first frame, which settles the play position.
+  float travelled() const {
+    const Vec3 way = controller.camPlayPos - controller.camTopdownPos;
+    return glm::dot(cam.position() - controller.camTopdownPos, way) / glm::dot(way, way);
+  }
+  // 1 when the camera is turned exactly as given, less the further it is off. A quaternion and its
+  // negative are the same rotation, so the sign of the dot product is ignored.
+  float facing(Quat rotation) const { return glm::abs(glm::dot(cam.rotation(), rotation)); }
+
   LevelFixture level;
   Scene& scene = level.load("UK8Ball");
   SceneObject& cam = *scene.find("MainCamera");
-  auto& controller = level.get<CameraController>();
+  CameraController& controller = level.get<CameraController>();
+};
+
+TEST_F(Swoop, FromTopDownToThePlayPoseIn150FramesAndTheHandOverAfter300) {
   auto& touch = level.get<CameraTouch>();
   auto& manager = level.get<LevelManager>();
   auto& countdown = *level.get<StartCountdown>().animator;
@@ -74,24 +115,56 @@
   level.engine.frames(300 - 2 - reached);
   EXPECT_TRUE(controller.cameraIsSwooping);
   EXPECT_FALSE(countdown.isPlaying());
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // ignored.
-  EXPECT_GT(glm::abs(glm::dot(cam.rotation(), controller._camPlayRot)), 0.99999f);
+  EXPECT_LT(glm::distance(cam.position(), play), 1e-4f) << "the position is held until the hand-over";
+  EXPECT_GT(facing(controller._camPlayRot), 0.99999f);
   level.engine.frames(3);
   EXPECT_FALSE(controller.cameraIsSwooping);
   EXPECT_TRUE(touch.enabled());
   EXPECT_EQ(countdown.currentState(), "Countdown");
 }
 
-TEST(Swoop, StandsStillWhileTheClockIsStopped) {
-  LevelFixture level;
-  Scene& scene = level.load("UK8Ball");
+TEST_F(Swoop, FollowsTheCurveAlongAStraightLine) {
+  level.engine.frame();
+  const Vec3 from = controller.camTopdownPos, way = controller.camPlayPos - from;
+  float before = travelled();
+  for (int n = 2; n <= 298; ++n) {
+    level.engine.frame();
+    const float now = travelled();
+    ASSERT_LT(glm::distance(cam.position(), from + way * now), 1e-3f) << "off the line in frame " << n;
+    // The test above accepts an arrival one frame either side of 150, so the pace may differ by
+    // one frame too.
+    ASSERT_GE(now, easedAfter(n - 1) - 1e-4f) << "behind the curve in frame " << n;
+    ASSERT_LE(now, easedAfter(n + 1) + 1e-4f) << "ahead of the curve in frame " << n;
+    ASSERT_GE(now, before - 1e-5f) << "moving back in frame " << n;
+    before = now;
+  }
+}
+
+TEST_F(Swoop, TurnsOneWayToThePlayRotationAndHoldsIt) {
+  level.engine.frame();
+  float before = facing(controller._camPlayRot);
+  EXPECT_LT(before, 0.99f) << "there has to be something to turn";
+  for (int n = 2; n <= 298; ++n) {
+    level.engine.frame();
+    const float now = facing(controller._camPlayRot);
+    ASSERT_GE(now, before - 1e-5f) << "turning back in frame " << n;
+    if (n >= 152) ASSERT_GT(now, 0.99999f) << "not on the play rotation in frame " << n;
+    before = now;
+  }
+}
+
+TEST_F(Swoop, StandsStillWhileTheClockIsStopped) {
   level.engine.frames(60);
   level.get<LevelManager>().TogglePauseMenu();
-  const Vec3 at = scene.find("MainCamera")->position();
+  const Vec3 at = cam.position();
+  const Quat turned = cam.rotation();
+  // On its way, at about Ease(1/4) = 0.10, and not at either end.
+  EXPECT_GT(travelled(), 0.05f);
+  EXPECT_LT(travelled(), 0.2f);
   // 600 frames are twice the whole swoop, so any movement during the pause would show.
   level.engine.frames(600);
-  EXPECT_EQ(scene.find("MainCamera")->position(), at);
+  EXPECT_EQ(cam.position(), at);
+  EXPECT_GT(facing(turned), 0.99999f);
   EXPECT_TRUE(level.get<CameraController>().cameraIsSwooping);
 }
 
